The id field accepts a number, and a user who knows an object by its name gets nowhere with it. Typing a name that starts with a letter searches for no object, and a name such as "110 line" searches for id 110.

EnterId should also accept a name of the current kind of object, or a beginning that fits a single name, and lead to the object just as its id does. Upper and lower case Latin letters should count as equal. Once a name is found, the field should show the id. Plain numbers, empty text and names that fit nothing should behave as they do today.

EnterId stores the typed text in idField_, passes it to strtoul with a null end pointer, puts the result in findId_ and calls BuilTree. Because the end pointer is null, the function never learns how much of the text was a number. Text that begins with a letter gives 0, which the comment there describes as building the tree with no object to look for. Text that begins with digits gives those digits, whatever follows them.

Two inputs show the effect. Suppose a record of the current kind has id 12 and the name "Pump 7". Today EnterId("Pump 7") sets findId_ to 0, so the search is lost without any sign. With the lookup in place, strtoul converts nothing, the text is treated as a name, findId_ becomes 12 and idField_ becomes "12". Now suppose another record has id 40 and the name "110 line". Today EnterId("110 line") sets findId_ to 110, which is a different object or none at all; with the lookup it sets findId_ to 40. If no name fits, findId_ stays 110, as it is now.

The cleanest place to solve this is before BuilTree, by turning the name into an id. Everything after that point already works from findId_, so a found name takes the same route as a typed id, including whatever the host is told about it. Searching the tree items by text looks tempting, since FindItem exists, but the tree probably holds only groups when the elements have a separate list. Most names would be missed that way, so I ask the database.

I read the id and NAME columns of the current table and compare in C++ instead of placing the name in a WHERE clause. The rules for letter case in SQL comparisons differ between database engines, whereas strncasecmp behaves the same for all of them. It certainly folds Latin letters; other alphabets depend on the locale, so I promise no more than Latin. The cost is one pass over the table for each typed name, which is acceptable for something a person triggers by pressing Enter.

Matching needs a rule for ties. A whole name takes precedence over a beginning, and among equal whole names the lowest id is taken, because typing more cannot tell them apart. A beginning counts only if exactly one record has it. With "Pump 7" and "Pump 8" present, "Pump" finds nothing, and the user can type two more characters. Opening an arbitrary one of the two would be worse, since the host might take it for the object the user meant.

Numbers must keep their meaning. A text is a name only if something other than blanks stands after the number or in its place. So "11", "11 " and the empty text never reach the lookup. That matters for "11 ", which could otherwise match the beginning of a name like "11 line". Blanks around a typed name are cut off before the comparison, so "Pump 7 " still finds "Pump 7".

The lookup must not make a database failure worse. Db() opens the database and can throw, and an exception leaving EnterId would skip BuilTree, which runs today even when the text is no number. I therefore catch the exception around the lookup, close the connection and go on with the value strtoul gave. BuilTree then reads the same database and deals with the failure in its own way. The view class needs no new member, because the search can be a free function that receives the connection and the onview row.

A test should enter a whole name in different letter case and check findId() and idField(), for an element and for a group. It should enter a beginning that fits one name and one that fits two, expecting 0 for the second. It should also check that a name starting with digits wins over the number, that the number remains when no such name exists, and that "11" with a trailing blank still means id 11. EnterId("11") is already exercised by the tests and must give the same result.

@@ -4,6 +4,7 @@
  * thread, which alone touches gViews. A call finds or makes its view, Configure decodes the flags,
  * and BuilTree reads the database into groups_, then tree_, then the list of the current group.
  * User actions change the same state and report through two callbacks, onSelected and onFocused.
+ * The id field also takes a name, which EnterId turns into an id before it rebuilds the view.
  * Marks outlive a rebuild, while tree item numbers do not.
  */
 #include "ui/SelectObj.h"
@@ -50,6 +51,7 @@
 constexpr uint32_t kErrorItem = 0xFFFFFFFFu;
 constexpr int kSlots = 4;
 constexpr char kFreeElements[] = "Своб.элементы";
+constexpr char kBlanks[] = " \t\r\n";
 
 int NoSelected(int, int, char*, char*) { return 0; }
 int NoFocused(int, int, char*, char*, int, int) { return 0; }
@@ -72,6 +74,29 @@
 void OnThread(const std::function<void()>& fn) { OnViewsThread(fn, "DlgProcSelect()"); }
 
 bool Alive(intptr_t parent) { return ParentAlive(parent); }
+
+// Finds the record of kind `r` by its name; `name` must not be empty. A whole name goes first, with
+// the lowest id among equal ones. Otherwise `name` may be the beginning of a name, provided that
+// only one record has it. 0 when nothing fits.
+uint32_t IdByName(tesmora& db, const onview& r, const std::string& name) {
+  uint32_t whole = 0, begins = 0;
+  int nBegins = 0;
+  // Compared here and not in the query, because engines differ in how they treat letter case.
+  db.Execute("SELECT %s,NAME FROM %s WHERE %s>0", r.idCol, r.table, r.idCol);
+  while (db.Fetch() == 0) {
+    const uint32_t id = static_cast<uint32_t>(db.GetInt(1));
+    const std::string found = db.GetString(2);
+    if (strncasecmp(found.c_str(), name.c_str(), name.size()) != 0) continue;
+    if (found.size() == name.size()) {
+      if (!whole || id < whole) whole = id;
+    } else {
+      begins = id;
+      ++nBegins;
+    }
+  }
+  if (whole) return whole;
+  return nBegins == 1 ? begins : 0;
+}
 
 // Returns the view of `parent`, making one if `create` is set and a slot was free. Null when there
 // is none or all four slots were taken. To be called on the views' thread; the pointer is good
@@ -688,9 +713,26 @@
 
 void view::EnterId(const std::string& text) {
   idField_ = text;
-  // Text that does not start with a number gives 0, and the tree is then built with no object to
-  // look for.
-  findId_ = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  // Text that does not start with a number gives 0. Unless it is a known name, the tree is then
+  // built with no object to look for.
+  char* end = nullptr;
+  findId_ = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 10));
+  // Anything but blanks after the number, or in its place, makes the text a name. If no record fits
+  // it, the number stands.
+  if (text.find_first_not_of(kBlanks, static_cast<size_t>(end - text.c_str())) != std::string::npos) {
+    const size_t first = text.find_first_not_of(kBlanks), last = text.find_last_not_of(kBlanks);
+    uint32_t id = 0;
+    try {
+      id = IdByName(Db(), Row(), text.substr(first, last - first + 1));
+    } catch (const std::exception&) {
+      // Left to BuilTree, which reads the same database.
+    }
+    CloseDb();
+    if (id) {
+      findId_ = id;
+      idField_ = std::to_string(id);
+    }
+  }
   BuilTree();
 }
 
